A design document can be opened from the menus, but not by dragging its file from the file manager onto the window. A field under the pointer takes the file's address as text, and elsewhere the drop does nothing. I want a single file dropped on the main window or on the Vérification window to open after the usual save question, even when it lands on a field. During the drag, a message should say what letting go will do, or why it will do nothing. The window dropped on comes to the front. Dragged text and web links keep behaving as they do now.

The main window is a plain QMainWindow whose constructor builds its widgets and status line and never asks for drops. Qt therefore offers a dragged file only to child widgets that accept drops by themselves. QLineEdit and QPlainTextEdit do so by default, and they treat a file as text because QMimeData gives a list of addresses a text form.

Take `essai.kel` in `/home/a`, dragged onto the remarks box. Under the present lines the box receives `file:///home/a/essai.kel` at the cursor, and the design probably counts as modified from then on, since the remarks belong to it. Dropped on the blue background, the same file is simply refused. With the new lines both drops give the same result: the hint reads « Déposer pour ouvrir « essai.kel » », and letting go opens the document.

I put the behaviour in a small QObject, `DocumentDrop`, which acts as an event filter. Overriding `dragEnterEvent` and `dropEvent` on the main window would need new declarations in the class, and it would still miss drags over the fields, because a field that accepts the drag keeps it. A filter sees the event before the field does. The same class also serves the check window without knowing anything about it.

`DocumentDrop` makes its window accept drops, then installs itself on the window and on each child widget that accepts drops at that moment. Widgets that refuse drops, such as labels, need nothing, because Qt looks upwards from them for a parent that accepts. The limit is that a field created later is not watched. In the main window the filter is installed once the widgets and the status line exist. For the check window it is installed right after construction, and it still has to be checked that this window builds all its fields in its constructor.

The filter must not take what belongs to the fields. `CarriesFiles` is true only when at least one dragged address is a local file, so a sentence dragged into the remarks or a link dragged from a browser passes through untouched. Testing `hasUrls()` alone would be shorter, but it would also catch web links, which can usefully be dropped into the remarks today.

`JudgeDrop` decides what letting go would do. It refuses while a modal dialog is open, because opening another document underneath a pending question would pull the design from under it. It also refuses several files at once, a path that does not exist, and anything that is not a regular file, such as a folder. Two files dragged together give « Un seul document à la fois. », whereas today a field would take both addresses. Whether a regular file really is a design is left to the form, which has to read the file to know.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The new code always answers with `Qt::CopyAction`, and a source that does not offer a copy is refused with its own message. Opening a document must never make it disappear from its folder.

Qt has a trap in the way it reports refusals. It sends the later moves and the leave only to a widget that accepted the enter event. If a refused drag were ignored at the enter, the message explaining the refusal would never be told to go away. So the enter is always accepted when files are carried, and the answer is given by the moves: a move is ignored when `offer_.path` is empty, and the pointer then shows that the drop is forbidden.

The judgement is made at the enter and again at the drop, but not at each move. Checking the path touches the file system, and a drag produces a stream of moves, which could be slow on a network folder. Passing from one field to another causes a leave and a new enter, so the offer stays fresh enough. The second judgement at the drop catches a file that has vanished or a dialog that has opened in the meantime.

The document is not opened inside the drop event itself. The save question is a dialog with its own event loop, and running it there would keep the file manager waiting for its drag to finish. A zero-delay `QTimer::singleShot` lets the drop return first. It is bound to the filter object, so nothing fires if the window has gone. The window is raised and activated just before opening, because the file manager has the activation at that point and the question should not appear behind it.

To open the file I use `form_.MnuRecent_Click(path)` through `RunCommand`. The form documents that handler as opening a document after the save question and reporting a file that is gone, which is what a drop needs. `RunCommand` makes the field being edited count first, as it does for a menu command. Calling `LoadDocument` would skip the save question. The handler's name speaks of recent documents, so it should be checked that it does not require the path to be in that list already, although nothing in its description suggests that it does.

The hint is a QLabel made at the first drag, so a window that never sees one has no extra child. It uses plain text, since a file name may contain characters that look like markup, and long names are shortened in the middle so that the extension stays readable. A refusal takes `kPartlyReadBackground`, the colour that already marks a doubtful field. The label is transparent to the mouse, so the drag stays over whatever it covers. When the design is modified, a second line announces that saving will be offered first.

The check window gets its own `DocumentDrop` with the same opening function. The neighbouring code already passes its actions, such as imposing a core, back to the main window through `Forward`, so a drop that worked in only one of the two windows would be surprising. Its option fields are ordinary line edits and would otherwise go on swallowing addresses. The hint appears over the window under the pointer, because each filter knows its own window.

Tests can send drag events to a field directly. They should pin down that a dropped design file opens once events are processed while the field's text stays free of the address, and that the accepted action is a copy. Two files, a folder and a missing path should be refused on the move, with the hint visible and then hidden after the leave. A plain text drag and a web link should still reach the remarks box. A modified design should bring up the save question, and cancelling it should keep the design on screen.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,13 +15,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "check/DesignCheck.h"
@@ -84,6 +96,43 @@
   field->setPalette(palette);
 }
 
+// The hint shown over a window while files are dragged over it, and the file name in it, in
+// average characters of its font.
+constexpr int kHintChars = 60;
+constexpr int kHintNameChars = 40;
+
+QLabel* MakeHint(QWidget* window) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName("LbDepot");
+  // A file name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(12);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  // The drag stays over what the hint covers.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+// In the middle of its window, on white, or on the colour of a doubtful field when letting go
+// would do nothing.
+void ShowHint(QLabel* hint, const QString& text, bool refused) {
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::Window, refused ? kPartlyReadBackground : QColor(255, 255, 255));
+  palette.setColor(QPalette::WindowText, kBlackText);
+  hint->setPalette(palette);
+  hint->setText(text);
+  const QWidget* window = hint->parentWidget();
+  const int wanted = QFontMetrics(hint->font()).averageCharWidth() * kHintChars;
+  const int width = std::min(wanted, window->width());
+  hint->resize(width, hint->heightForWidth(width));
+  hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
 // A letter typed with Alt held is a command that found no taker, never text for a field. Keys
 // that type nothing (Alt+Enter, Alt+arrows) keep their usual meaning.
 bool IsAltCombination(const QKeyEvent* event) {
@@ -98,6 +147,13 @@
   return ToQt(path).replace('&', "&&");
 }
 
+// A file's name as the hint shows it: a long one loses its middle, not its extension.
+QString HintName(const QFileInfo& file) {
+  const QFontMetrics metrics(QApplication::font());
+  const int room = metrics.averageCharWidth() * kHintNameChars;
+  return "« " + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + " »";
+}
+
 bool IsEnter(const QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   const Qt::KeyboardModifiers others =
@@ -111,6 +167,119 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
          reason == Qt::MenuBarFocusReason;
 }
+
+// Whether a drag brings files of this computer. Texts and web links are the fields' own affair.
+bool CarriesFiles(const QDropEvent* drag) {
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What letting go of the files would do: open the document at path, or nothing when path is
+// empty; text tells the user which, and why.
+struct DropOffer {
+  std::string path;
+  QString text;
+};
+
+// Whether the file is a design is not asked here: the form reads it and says so.
+DropOffer JudgeDrop(const QDropEvent* drag, const MainForm& form) {
+  // The question or dialog on screen is about the present design.
+  if (QApplication::activeModalWidget())
+    return {"", "Fermez d'abord la boîte de dialogue ouverte."};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1) return {"", "Un seul document à la fois."};
+  // A folder's address may end with a slash, which would leave it without a name.
+  const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+  const QString name = HintName(file);
+  if (!file.exists()) return {"", name + " est introuvable."};
+  if (!file.isFile()) return {"", name + " n'est pas un document."};
+  // Taking a move could make the source delete the document.
+  if (!(drag->possibleActions() & Qt::CopyAction))
+    return {"", "La source de " + name + " ne le propose pas en copie."};
+  QString text = "Déposer pour ouvrir " + name;
+  if (form.Modified()) text += "\nL'enregistrement du document en cours sera d'abord proposé.";
+  return {file.filePath().toStdString(), text};
+}
+
+// Opens the document dropped on a window, wherever on it the drop lands: a field would take the
+// file's address as a text. While the files are over the window, a hint says what letting go does.
+class DocumentDrop : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& path)>;
+
+  // Watches the window and those of its present widgets that take drops themselves; from the
+  // others Qt goes up to the window.
+  DocumentDrop(QWidget* window, const MainForm& form, Opener open)
+      : QObject(window), window_(window), form_(form), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drag)) break;
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        // Without the hint it is a text that leaves a field.
+        if (!hint_ || hint_->isHidden()) break;
+        hint_->hide();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QDropEvent* drag) {
+    // Judging looks at the file: not at every move of the pointer.
+    if (drag->type() != QEvent::DragMove) offer_ = JudgeDrop(drag, form_);
+    const bool refused = offer_.path.empty();
+    // Qt sends the moves and the leave only to a widget that accepted the enter, and the hint
+    // has to go at the leave: a refusal is therefore given by the moves.
+    if (refused && drag->type() != QEvent::DragEnter) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    if (drag->type() == QEvent::DragEnter) {
+      if (!hint_) hint_ = MakeHint(window_);
+      ShowHint(hint_, offer_.text, refused);
+    }
+    if (drag->type() != QEvent::Drop) return;
+    if (hint_) hint_->hide();
+    if (!refused) OpenLater(offer_.path);
+  }
+
+  // Opening may ask questions, and the program the file comes from waits until the drop has
+  // been handled: the drop returns first.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // The other program still has the activation.
+      window_->raise();
+      window_->activateWindow();
+      open_(path);
+    });
+  }
+
+  QWidget* window_;
+  const MainForm& form_;
+  Opener open_;
+  DropOffer offer_;          // of the drag now over the window
+  QLabel* hint_ = nullptr;  // made at the first drag
+};
 
 }  // namespace
 
@@ -147,6 +316,11 @@
       "Ce que l'atelier bobine quand la vérification, tel que bobiné, diffère du calcul ; le "
       "détail dans Outils › Vérification (F7).");
   statusBar()->addWidget(wind_line_, 1);
+  // A document dropped on the window opens as one picked among the recent documents does. Now
+  // that the fields exist, so that a drop on one of them opens it too.
+  new DocumentDrop(this, form_, [this](const std::string& path) {
+    RunCommand([this, path] { form_.MnuRecent_Click(path); });
+  });
   // The client area keeps its drawn size; resizing the window moves no control.
   resize(client->width(),
          client->height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
@@ -316,6 +490,10 @@
     check_window_->impose_core = [this](const std::string& core) {
       Forward([&] { form_.LstCore_DblClick(core); });
     };
+    // A document dropped there opens as one dropped here.
+    new DocumentDrop(check_window_, form_, [this](const std::string& path) {
+      RunCommand([this, path] { form_.MnuRecent_Click(path); });
+    });
     PlaceCheckWindow();
   }
   check_window_->show();
